The thread and exception tests of the host contract can pass although one of the library's roads has failed. A round trip discards what both decoders return. It also decodes packets that were never marked for the wire, into room that is smaller than the contract asks for. After callbacks have thrown, only the frame road is checked again. Make a round trip follow the contract and fail when an encode or decode falls short, including a run of packets that ends early. After exceptions, both roads should give the same output as before. A good trip should write nothing to standard error.

The weak point is `Trip`, which the thread tests use as their unit of work. Its constructor runs a frame encode, a frame decode, a packet encode and a tile decode per packet, but it drops the results of `decompress` and `decompressTile`. Two Trips are then compared with the defaulted equality. That equality shows that two runs agree, but not that either of them worked.

Take the 100x60 scene picture and suppose that `decompress` returns false and writes nothing. `frame` is 24000 zero bytes in the reference and 24000 zero bytes in every Trip on the eight threads, so all comparisons hold. The only guard in `WorksOnAnyNumberOfThreads` looks for a nonzero byte in `tiles` and never looks at `frame`. With the new lines the constructor reports the false result at once, and the reference must also have a nonzero byte in `frame`.

The tile half has a second fault, which lies in the test and not in the library. The contract says that a tile destination holds `getOutputSize` bytes, with width and height rounded up to whole MCUs. `Trip` passes the size of the unrounded picture instead. With the default 4:2:2 sampling an MCU is 16 pixels wide and 8 high, so 100x60 becomes 112x64, which is 28672 bytes at four bytes a pixel. The present code offers 24000. Whether a packet is refused because of that shortfall would go unnoticed, since the result is discarded and one nonzero byte from any other packet satisfies the guard.

The third fault is that the packets are decoded as the compressor wrote them, with 231 in the kind byte. The contract tells a host to call `qrxMarkPacket` before a packet goes on the wire, and `isValid` accepts only 1 there. The other packet operations take a valid packet for granted, so a test that stands for a foreign host should get to that state first. I therefore let `Trip` act as a receiver: mark the packet, ask `isValid`, ask for the output size, and decode into exactly that much room.

Marking changes a byte, and `percentCoverage` clears the last-packet mark in the buffer. If I did either on the stored `packets`, the comparison of two Trips would no longer cover those bytes as the compressor produced them. So the decoding works on a copy of each packet, and `packets` keeps the original bytes. The copies also keep the buffers private to their thread, which the contract requires during `percentCoverage`.

Checking every return value is still not enough, because the packet road returns true even when an encoder error ends the run early. The contract gives two signs of such an end: no packet carries the last-packet mark, and part of the rectangle is missing. I check both. The index that the helper passes is 3, so it must be negative in the final packet and in no other. The percentages from `percentCoverage` must add up to 100. I use a tolerance of 1e-9 for the sum, because each packet's share can be a fraction that a double does not hold exactly.

An empty packet list needs no check of its own in the trip. The loop would not run, the sum would stay at 0, and the comparison with 100 would fail. `tiles` would then be empty as well, so the nonzero check on the reference would fail too. I also expect the output size to be at least the size of `frame`, so that a size of 0 from `getOutputSize` is reported where it occurs. A size of 0 passed on to `decompressTile` would mean that the host vouches for the room, and this test does not want to make that promise.

The frame decoder needs another kind of check. By the contract `decompress` returns false only for bad arguments, and damage inside the stream is told on standard error while the result stays true. The boolean alone therefore cannot show a clean decode. I want one test that captures standard error around a whole Trip and expects an empty string. It belongs in a test of its own on one thread, because the capture redirects the descriptor of the whole process and must not run inside the threaded bodies.

`PassesTheCallbacksExceptionThrough` has a similar gap. It throws through both roads a hundred times, then checks that `frame(80)` is a complete JPEG, and never uses the packet road again. A packet encoder left in a broken state would pass. A complete JPEG with different contents would pass as well, because only the end of the stream is examined.

I take the output of both roads before the first throw and compare it afterwards. For the frame road this comes on top of the existing completeness check, which stays. For the packet road I first require that the list is not empty, since two empty lists would compare equal. Equality is a fair demand, because the threaded test already expects identical bytes from repeated encodes of the same picture. Both reference encodes come before the heap baseline, so the 4 KiB comparison does not count their allocations.

I considered checking the results only in the threaded test, by storing booleans in `Trip` and inspecting them on the reference. That would leave `FreesTheCodersOfEndedThreads` blind, since it builds Trips and throws them away. A thread whose decoder refuses everything may well leave a live count of 0 too. With the expectations in the constructor, every use of `Trip` is covered. They have to be `EXPECT` checks rather than `ASSERT` checks, which do not compile in a constructor, and the threaded test already uses `EXPECT_EQ` on its threads.

The decoded tile picture is not compared with the decoded frame. The contract does not promise that both roads give the same pixels, and a tolerance would be a guess. What remains to pin down is success, full coverage, the last-packet mark, silence and repeatability, and the contract backs each of these. The file also uses `std::any_of` without including `<algorithm>` itself, and since the reference check now relies on it twice, I include the header directly.

@@ -1,6 +1,7 @@
 // The host contract: objects, refusals, ownership, and the operations that look into a packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -145,6 +146,10 @@
                                             throwAtHost, block),
                  std::runtime_error);
   };
+  // What both roads give while no callback has thrown yet.
+  const Bytes jpeg = frame(80);
+  const std::vector<Bytes> packets = compressPackets(host.compressor(), image, 80);
+  EXPECT_FALSE(packets.empty());
   // One pass runs first, so any allocations made once per process happen before the baseline is
   // taken.
   throwTwice();
@@ -152,9 +157,11 @@
   for (int i = 0; i < 100; ++i) throwTwice();
   // A hundred passes of both roads, each ended by an escaping exception, must leave the heap
   // within 4 KiB of where it was, and the compressor must still produce a complete JPEG
-  // afterwards.
+  // afterwards, and on both roads the very bytes that it gave before.
   EXPECT_NEAR(static_cast<double>(heapBytes()), static_cast<double>(before), 4096);
   EXPECT_TRUE(tool::isCompleteJpeg(frame(80)));
+  EXPECT_EQ(frame(80), jpeg);
+  EXPECT_EQ(compressPackets(host.compressor(), image, 80), packets);
 }
 
 // Every road of a host once; what came of it.
@@ -163,19 +170,42 @@
   std::vector<Bytes> packets;
 
   // Runs a frame encode, a whole-frame decode, a packet encode and a tile decode of each packet
-  // into one destination; comparing two Trips compares all four results.
+  // into one destination, and expects each of them to succeed; comparing two Trips compares all
+  // four results.
   explicit Trip(Host& host, const Image& image)
       : jpeg(tool::compressFrame(host.compressor(), image, 80)),
         frame(image.pixels.size()),
-        tiles(image.pixels.size()),
         packets(compressPackets(host.compressor(), image, 80)) {
+    EXPECT_TRUE(tool::isCompleteJpeg(jpeg));
     const Buffer whole = bufferOver(jpeg);
-    const auto room = static_cast<std::uint32_t>(frame.size());
-    host.decompressor().decompress(&whole, 4, 6408, frame.data(), room);
-    for (Bytes& packet : packets) {
-      const Buffer buffer = bufferOver(packet);
-      host.decompressor().decompressTile(&buffer, 4, 6408, tiles.data(), room);
+    EXPECT_TRUE(host.decompressor().decompress(&whole, 4, 6408, frame.data(),
+                                               static_cast<std::uint32_t>(frame.size())));
+    decodeTiles(host.decompressor());
+  }
+
+  // Takes the packets as a receiver does: each is marked for the wire, found valid and decoded
+  // into as much room as it asks for. This works on copies, so that `packets` stays as the
+  // compressor wrote it.
+  void decodeTiles(codec::Decompressor& decompressor) {
+    double coverage = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      Bytes packet = packets[i];
+      qrxMarkPacket(packet.data());
+      Buffer buffer = bufferOver(packet);
+      EXPECT_TRUE(decompressor.isValid(&buffer));
+      // The last packet alone has a negative index; a run that ended early has none.
+      udp_header head{};
+      std::memcpy(&head, packet.data(), sizeof head);
+      EXPECT_EQ(head.index < 0, i + 1 == packets.size()) << i;
+      // Whole MCUs, so never less than the picture itself.
+      const std::uint32_t room = decompressor.getOutputSize(&buffer, 4, 6408);
+      EXPECT_GE(room, frame.size());
+      tiles.resize(room);
+      EXPECT_TRUE(decompressor.decompressTile(&buffer, 4, 6408, tiles.data(), room)) << i;
+      coverage += decompressor.percentCoverage(&buffer);
     }
+    // Together the packets bring the whole picture.
+    EXPECT_NEAR(coverage, 100.0, 1e-9);
   }
   bool operator==(const Trip&) const = default;
 };
@@ -200,14 +230,21 @@
 }
 
 TEST_F(HostContract, WorksOnAnyNumberOfThreads) {
-  // Computed once on the test thread as the reference; requiring a nonzero tile byte keeps an
-  // all-zero Trip from matching trivially.
+  // Computed once on the test thread as the reference; requiring a nonzero byte in both decoded
+  // pictures keeps an all-zero Trip from matching trivially.
   const Trip single(host, image);
-  EXPECT_TRUE(std::any_of(single.tiles.begin(), single.tiles.end(), [](auto b) { return b != 0; }));
+  const auto isSet = [](std::uint8_t b) { return b != 0; };
+  EXPECT_TRUE(std::any_of(single.frame.begin(), single.frame.end(), isSet));
+  EXPECT_TRUE(std::any_of(single.tiles.begin(), single.tiles.end(), isSet));
   // Eight threads at once, each doing five Trips on the same Host, must all match the reference.
   runOnThreads(8, [&](int) {
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Trip(host, image), single);
   });
+}
+
+TEST_F(HostContract, WritesNoMessageOnAGoodTrip) {
+  // The frame decoder returns true for a damaged stream too; only standard error tells of it.
+  EXPECT_EQ(errorsOf([&] { Trip(host, image); }), "");
 }
 
 // --- Inspection
